The KWMath tests check the float overloads much more thinly than the double ones. NaN, negative zero and negative values near the zero limit are missing for some float helpers, as are equal float infinities. No check shows that float rounding stays correct where adding one half is inexact in single precision. A missing float overload of the signed square, sign or rounding helpers could also go unnoticed, because the call would silently use the double version. Please extend the float coverage to these cases, so that a regression in single precision is caught. Keep the existing expectations as they are.

The float checks in this file look complete at first sight, because the main helpers each have a few. When I ask which wrong implementations they would let through, the answer is less comfortable. The gaps are in the special values, in the sign of the argument and in the precision of the arithmetic. These are the areas where a float overload can go wrong while its double counterpart stays right.

KWIsZero is the simplest example. The float checks in ZeroThresholds use 1e-30f, which must not be zero, and 9.9e-31f, which must be. Both arguments are positive. An overload that compared x < 1e-30f without taking the absolute value would satisfy both, and it would then treat every negative float as zero. Requiring false for -1e-30f rejects that mistake, and -9.9e-31f confirms that the limit is symmetric. I also want float zero, float negative zero and float NaN there, next to the double NaN check.

The two zero limits deserve one direct comparison. The value 1e-31f lies below the float limit, but it is far above the double limit of 1e-60. Passing it as a float must give true, and passing it widened to double must give false. The existing checks imply this through separate numbers, but using one value for both calls states plainly that the argument type selects the limit.

In IsEqualFloat the table has NaN against 1.0f and 0.0f, but not NaN against NaN. It also has no infinities, no negative zero and no pair of tiny nonzero values. Equal infinities are the most useful addition. KWIsEqual returns true early when a == b, and without that shortcut the ratio of two infinities would be NaN, so both range comparisons would fail and the result would be false. The present rows do not notice if the shortcut disappears, because their equal pairs still come out equal by the other paths.

The remaining rows follow from the relative tolerance of 1e-6f. The floats -5.0f and -5.000002f differ by about 4e-7 of their size, so they are equal. The floats -5.0f and -5.00005f differ by about 1e-5 of their size, so they are not. The pair 1e-31f and 2e-31f is below the float zero limit on both sides, yet its ratio is about 0.5, so it must be unequal. The loop already tries each pair in both orders, and the new rows get that for free.

KWSign has a similar hole. Its float checks cover 0.0f and -2.0f, and a version that copied the sign bit would pass both. Negative zero separates the two behaviours: the comparison x < 0.0f is false for it, so the result must be 1.0f. NaN must give 1.0f for the same reason. I also add -1e-31f, which must give -1.0f, because KWSign applies no zero limit even though KWIsZero accepts that value.

Rounding is where precision really matters. The float KWRound converts its argument to double and calls the double version. Consider the largest float below one half, about 0.49999997. In double, adding 0.5 gives about 0.99999997, and std::floor returns 0. In single precision the same sum lies exactly between two floats and rounds to 1.0f, so an implementation that stayed in float would return 1. The present checks on 2.5f, -2.5f and the sign of -0.4f pass with either implementation, whereas the new check accepts only 0.

The other end of the range has the same problem. The whole number 8388609 is representable as a float, but 8388609.5 is not. A sum computed in float would round to 8388610, so a whole number would change when rounded. Through double, the sum is exact and std::floor returns 8388609. I check this value with both signs. I add 8388607.5f as well, since it is a genuine half at the top of the range where floats still have fractions, and it must go away from zero to 8388608. I don't mirror the value just below one half for double, because the double overload adds 0.5 in its own precision, where that sum does round up to 1.0.

The existing float check for -0.4f also needs sharpening. It looks only at the sign bit, and -1.0f has that bit set too. I keep the sign check and store the result first, so that its value can be compared with 0.0f as well. I also add 0.49f, -0.5f and 1.4999f, so that the ordinary float cases include values on both sides of a half.

Value checks alone cannot show that a float overload exists. If the float KWSign were removed, KWSign(0.0f) would convert its argument to double, return 1.0 and still compare equal to 1.0f. The same happens with KWRound(2.5f) and KWSignedSquare(-1.5f, true), whose results are exact in both types. The result type does reveal the difference, so I use std::is_same on the type of the call. The file already includes <type_traits> and already uses static_assert for call validity, so these checks fit beside the existing ones and cost nothing at run time.

I considered turning the float and double tests into one typed test, but the limits and tolerances differ between the types, and many of the interesting values exist only in one precision. The rounding cases above are a good example. Separate cases stay readable, and a failure names the exact value. To avoid a local NaN in one test and repeated std::numeric_limits expressions in others, I put float NaN and infinity next to kNaN and kInf, and the table in IsEqualFloat uses them.

I leave one thing out deliberately. KWSignedSquare probably treats tiny negative floats like tiny positive ones, but its body is not in the header, so I limit the new float check for it to the result type. Everything else I expect follows from the inline definitions or the declared return types in KWMath.h. No production code has to change, and the opening comment gains a sentence that explains the result type checks.

@@ -4,6 +4,8 @@
  * and whether the bound itself is included. Float and double versions are tested separately
  * because their zero limits differ: about 1e-30 for float and 1e-60 for double. NaN, infinity and
  * negative zero have cases of their own, since ordinary equality checks treat them specially.
+ * Result types are checked too, because a float argument would silently use the double version if
+ * the float one were missing.
  */
 #include "KWMath.h"
 
@@ -38,8 +40,20 @@
 static_assert(!CanSignedSquare<bool, float>::value, "flag first must not compile");
 static_assert(!CanSignedSquare<bool, int>::value, "flag first must not compile");
 
+// Without a float version the call would pick the double one, and a result such as 1.0 would still
+// compare equal to 1.0f. The result type shows which version was chosen.
+static_assert(std::is_same<decltype(KWSignedSquare(1, true)), int>::value, "int in, int out");
+static_assert(std::is_same<decltype(KWSignedSquare(1.0f, true)), float>::value, "float in, float out");
+static_assert(std::is_same<decltype(KWSignedSquare(1.0, true)), double>::value, "double in, double out");
+static_assert(std::is_same<decltype(KWSign(1.0f)), float>::value, "float in, float out");
+static_assert(std::is_same<decltype(KWSign(1.0)), double>::value, "double in, double out");
+static_assert(std::is_same<decltype(KWRound(1.0f)), float>::value, "float in, float out");
+static_assert(std::is_same<decltype(KWRound(1.0)), double>::value, "double in, double out");
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+const float kFloatInf = std::numeric_limits<float>::infinity();
 
 TEST(KWMath, ZeroThresholds)
 {
@@ -53,8 +67,18 @@
     EXPECT_TRUE(KWIsZero(0.0));
     EXPECT_FALSE(KWIsZero(1e-30f));
     EXPECT_TRUE(KWIsZero(9.9e-31f));
+    // The limit applies to the magnitude, so a negative float at the limit is not zero either.
+    EXPECT_FALSE(KWIsZero(-1e-30f));
+    EXPECT_TRUE(KWIsZero(-9.9e-31f));
+    EXPECT_TRUE(KWIsZero(0.0f));
+    EXPECT_TRUE(KWIsZero(-0.0f));
+    // One value between the two limits: the argument type alone decides which limit applies.
+    const float betweenLimits = 1e-31f;
+    EXPECT_TRUE(KWIsZero(betweenLimits));
+    EXPECT_FALSE(KWIsZero(static_cast<double>(betweenLimits)));
     // Comparisons with NaN are false, so NaN must not pass as zero.
     EXPECT_FALSE(KWIsZero(kNaN));
+    EXPECT_FALSE(KWIsZero(kFloatNaN));
 }
 
 TEST(KWMath, IsEqualDouble)
@@ -89,11 +113,15 @@
         float b;
         bool equal;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // -5 and -5.000002 differ by about 4e-7 of their size, within 1e-6, while -5.00005 is about
+    // 1e-5 away. 1e-31 and 2e-31 are both under the float zero limit, but neither is an exact zero,
+    // so their ratio decides and they are unequal.
     const Case cases[] = {
-        {0.0f, 1e-31f, true},    {0.0f, 1e-29f, false}, {1.0f, 1.0000005f, true},
-        {1.0f, 1.00001f, false}, {3.0f, -3.0f, false},  {0.0f, 0.0f, true},
-        {nan, 1.0f, false},      {1.0f, nan, false},    {0.0f, nan, false},
+        {0.0f, 1e-31f, true},          {0.0f, 1e-29f, false},     {1.0f, 1.0000005f, true},
+        {1.0f, 1.00001f, false},       {3.0f, -3.0f, false},      {0.0f, 0.0f, true},
+        {kFloatNaN, 1.0f, false},      {1.0f, kFloatNaN, false},  {0.0f, kFloatNaN, false},
+        {kFloatNaN, kFloatNaN, false}, {-0.0f, 0.0f, true},       {1e-31f, 2e-31f, false},
+        {-5.0f, -5.000002f, true},     {-5.0f, -5.00005f, false}, {kFloatInf, kFloatInf, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KWIsEqual(c.a, c.b, 1e-6f), c.equal) << c.a << " vs " << c.b;
@@ -195,6 +223,10 @@
     EXPECT_EQ(KWSign(-1e-300), -1.0);
     EXPECT_EQ(KWSign(0.0f), 1.0f);
     EXPECT_EQ(KWSign(-2.0f), -1.0f);
+    EXPECT_EQ(KWSign(-0.0f), 1.0f);
+    EXPECT_EQ(KWSign(kFloatNaN), 1.0f);
+    // The sign has no zero limit: this value passes KWIsZero and is still negative.
+    EXPECT_EQ(KWSign(-1e-31f), -1.0f);
 }
 
 TEST(KWMath, RoundHalvesAwayFromZero)
@@ -211,7 +243,29 @@
 
     EXPECT_EQ(KWRound(2.5f), 3.0f);
     EXPECT_EQ(KWRound(-2.5f), -3.0f);
-    EXPECT_TRUE(std::signbit(KWRound(-0.4f)));
+    EXPECT_EQ(KWRound(0.49f), 0.0f);
+    EXPECT_EQ(KWRound(-0.5f), -1.0f);
+    EXPECT_EQ(KWRound(1.4999f), 1.0f);
+    // -1 has its sign bit set as well, so the value is checked along with the sign.
+    const float negZeroFloat = KWRound(-0.4f);
+    EXPECT_EQ(negZeroFloat, 0.0f);
+    EXPECT_TRUE(std::signbit(negZeroFloat));
+}
+
+TEST(KWMath, RoundFloatAddsHalfWithoutLoss)
+{
+    // The largest float below one half. Adding 0.5f in single precision would give exactly 1, so
+    // the sum has to be formed in double for the result to be 0.
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    EXPECT_EQ(KWRound(belowHalf), 0.0f);
+    EXPECT_EQ(KWRound(-belowHalf), 0.0f);
+    // From 2^23 on floats have no fraction. 8388609.5 would become 8388610 in single precision,
+    // but a whole number must come back unchanged.
+    EXPECT_EQ(KWRound(8388609.0f), 8388609.0f);
+    EXPECT_EQ(KWRound(-8388609.0f), -8388609.0f);
+    // The largest float that still has a fraction is a true half and goes away from zero.
+    EXPECT_EQ(KWRound(8388607.5f), 8388608.0f);
+    EXPECT_EQ(KWRound(-8388607.5f), -8388608.0f);
 }
 
 TEST(KWMath, RoundToDecimals)
